An installer that ends with ERROR_SUCCESS_REBOOT_INITIATED (1641) has done its work and has already started a restart of Windows. InstallSelected treats this as a failure: the observer is told that the installer failed, the record is missing from the summary, no reboot is noted, and the next installer starts while Windows is shutting down. Such a record should count as installed and set rebootNeeded, and no further installer should be started after it. The log should name the selected records that were left out for this reason, so that the user knows what remains to be done after the restart.

InstallOne judges an installer by run.result once observer.Await returns. The present condition accepts two codes, ERROR_SUCCESS and ERROR_SUCCESS_REBOOT_REQUIRED, and its comment calls them "both success codes". Every other value falls through to the failure path, which logs the message, calls observer.Failed and returns Turn::NotInstalled.

Windows Installer has a third success code, ERROR_SUCCESS_REBOOT_INITIATED, with the value 1641. It means that the installation succeeded and that the installer has itself started the restart. The difference from 3010 is only who restarts Windows and when. An installer started with quiet parameters can well return it, so it is a realistic answer for a prerequisite.

The cause is therefore a gap in the classification of the result. RunComponent probably already treats 1641 like 0 and 3010 when it decides whether to replace the error text, which would leave InstallOne as the odd one out. Even without that, the meaning of the code is fixed by Windows, so the failure path is wrong for it.

Take a list with two selected records, A and B, where A's installer returns 1641 and B's would return 0. Under the present lines, 1641 equals neither accepted code, so A is logged as a failure and observer.Failed is called for it. The loop then starts B. If B still manages to finish, the summary names only B, and rebootNeeded stays false if it was false before.

That outcome is wrong in two ways. The user is told that A failed although it is installed, and B's installer runs while Windows is shutting down, so it may be ended halfway through its work. The second effect is the more harmful one, because a half-finished installation can be harder to repair than one that has not begun.

The smallest fix would be to add 1641 to the existing condition and to the assignment of rebootNeeded. That would correct the report about A, but the loop would still start B during the shutdown. The result that InstallOne gives back has to let InstallSelected tell a plain success from a success with a restart under way.

I could return Turn::Stop for this case, since it already ends the loop. However, Stop makes InstallSelected return without the summary, so A would still not be named as installed. It also stands for missing rights, and one value for a refusal and a success would be confusing. I prefer a separate value, Turn::InstalledRestarting, and a small helper IsInstalled that accepts it together with Turn::Installed.

In InstallOne, a switch over run.result replaces the condition. ERROR_SUCCESS returns Turn::Installed and leaves rebootNeeded alone. ERROR_SUCCESS_REBOOT_REQUIRED sets rebootNeeded to true and returns Turn::Installed, as it does today. ERROR_SUCCESS_REBOOT_INITIATED sets rebootNeeded as well and returns Turn::InstalledRestarting. Any other code reaches the failure path as before. Because the switch only ever assigns true, a reboot request from an earlier record cannot be lost.

In InstallSelected, I keep walking the list after a restart has begun instead of breaking out of the loop. Each later selected record goes into a second list, leftOut, and InstallOne is not called for it. This means that the observer gets no Running call for such a record, and nothing is downloaded or asked about it. Unselected records are skipped before this point, so they do not appear among the records left out.

With the new lines, A from the example is added to installed, rebootNeeded becomes true, and B is added to leftOut without being started. The log then holds the summary with A, followed by a second heading with B. If A returns 3010 instead, both versions behave the same: A and B are both run, rebootNeeded is true, and the summary names both when B returns 0.

Some edge cases need care. When the record that returns 1641 is the last selected one, leftOut is empty and the second heading must not appear. LogNames handles this, because it logs nothing for an empty list. When an earlier record failed before the restart, that failure is still reported in its own turn, and the record appears in neither list. A later record that needs rights the user lacks no longer triggers Turn::Stop after a restart has begun, because its turn never comes, so the summary is still written.

The callers will notice the difference. The main dialog passes itself as the observer and its own rebootNeeded_ to InstallSelected, and the run without that dialog goes through InstallPassively with its own rebootNeeded. Both now get true after 1641, and both can get control back with selected records that were not tried. What they do next with a reboot request is probably the same as after 3010, but I still have to check that neither goes on to a long installation while Windows is shutting down.

The comments have to follow the behaviour. The description at the top should say that a restart ends the starting of installers while the summary is still logged. The comment in InstallPassively says that the selected records are then installed, which is too strong once a restart can cut the sequence short, so it should mention that limit.

A test should use an observer whose Await lets the records' installers return chosen codes, and it should count the calls. For 1641 followed by another selected record, it should check that Failed is not called, that Running is called once, that rebootNeeded is true, and that the log names the first record as installed and the second as not run. It should also cover 1641 on the last record, where no second heading may appear, and 3010 followed by 0, where both records must still run. A case with an ordinary error code followed by 0 should confirm that a failure does not end the loop.

@@ -3,8 +3,10 @@
  * InstallSelected logs the selection, then hands each selected record to InstallOne. InstallOne
  * checks rights, has the observer download, verifies the installer file, launches it through a
  * LauncherRun given to the observer and reports failures. A record needing rights the user lacks
- * stops the whole loop without the summary. Otherwise the names of installed records are logged at
- * the end, and a reboot request from any run stays set.
+ * stops the whole loop without the summary. An installer that has itself started a restart of
+ * Windows (1641) counts as installed, but no further installer is started after it. Unless rights
+ * were lacking, the names of installed records are logged at the end, followed by those of the
+ * selected records that the restart left out. A reboot request from any run stays set.
  */
 #include "prereq/install_loop.h"
 
@@ -62,9 +64,22 @@
 } // namespace
 
 namespace {
-enum class Turn { Installed, NotInstalled, Stop };
+enum class Turn {
+    Installed,
+    // Installed as well, but the installer has already started a restart of Windows.
+    InstalledRestarting,
+    NotInstalled,
+    // The user lacks rights that the record needs.
+    Stop
+};
 
-// One selected record's turn: its installer run, or why it was not.
+// True when the record's installer did its work, whether or not a restart is under way.
+bool IsInstalled(Turn turn) {
+    return turn == Turn::Installed || turn == Turn::InstalledRestarting;
+}
+
+// One selected record's turn: its installer run, or why it was not. rebootNeeded is set when the
+// installer asks for a restart or has started one, and is never cleared.
 Turn InstallOne(Prerequisite& record, InstallObserver& observer, CDownloadFolder& downloads,
                 bool& rebootNeeded) {
     observer.Running(record);
@@ -87,11 +102,20 @@
     }
     LauncherRun run(record, message, verified);
     observer.Await(run);
-    // Both success codes count as installed, and a reboot request stays set once any record makes
-    // it.
-    if (run.result == ERROR_SUCCESS || run.result == ERROR_SUCCESS_REBOOT_REQUIRED) {
-        rebootNeeded = rebootNeeded || run.result == ERROR_SUCCESS_REBOOT_REQUIRED;
+    // All three success codes count as installed, and a reboot request stays set once any record
+    // makes it.
+    switch (run.result) {
+    case ERROR_SUCCESS:
         return Turn::Installed;
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+        rebootNeeded = true;
+        return Turn::Installed;
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+        // The restart is already under way, so the loop must not start another installer.
+        rebootNeeded = true;
+        return Turn::InstalledRestarting;
+    default:
+        break;
     }
     // RunComponent may have replaced the message, so its line end is ensured before logging.
     LogText(AsLogLine(message));
@@ -114,24 +138,37 @@
     }
 
     std::vector<const std::wstring*> installed;
+    // Selected records whose turn did not come because an installer before them had started a
+    // restart of Windows.
+    std::vector<const std::wstring*> leftOut;
+    bool restarting = false;
     // Downloaded installers are needed only while the loop runs: their folder goes with it,
     // whichever way it ends.
     CDownloadFolder downloads;
     for (Prerequisite& record : records) {
         if (!record.Selected)
             continue;
+        // An installer started now could be cut off by the restart, so the record is only noted.
+        if (restarting) {
+            leftOut.push_back(&record.Name);
+            continue;
+        }
         const Turn turn = InstallOne(record, observer, downloads, rebootNeeded);
         if (turn == Turn::Stop)
             return; // no summary
-        if (turn == Turn::Installed)
+        if (IsInstalled(turn))
             installed.push_back(&record.Name);
+        restarting = turn == Turn::InstalledRestarting;
     }
     LogNames(L"Installed prerequisites:\r\n", installed);
+    // Named apart from the failures, which were logged in their own turn.
+    LogNames(L"Prerequisites not run because Windows is restarting:\r\n", leftOut);
 }
 
 void InstallPassively(PrerequisiteList& records, InstallObserver& observer, bool& rebootNeeded) {
     LogText(L"Installing prerequisites passively:\r\n");
-    // Every record is listed here, selected or not; only the selected ones are then installed.
+    // Every record is listed here, selected or not; only the selected ones then get their turn, and
+    // none does after an installer that has started a restart of Windows.
     for (const Prerequisite& record : records)
         LogPrintf(L"  %s\r\n", record.Name.c_str());
     InstallSelected(records, observer, rebootNeeded);
